The committer is meant to move finished parts onto their targets on its own thread while transfers go on. The present test looks at the outcome only after the committer has been destroyed, so a committer that did nothing until its destruction would pass unnoticed. Parts handed over one after another should be tested too. Each one should be reported while the committer is still alive, with the target already holding the bytes when success is reported. A part that fails on its own should be told why, keep its bytes, and not stop the part handed over after it.

The present test hands all its parts to a PartCommitter inside an inner scope and reads the errors map only after that scope closes. The comment on the closing brace says what is relied on there: the committer commits what it was handed before it ends. That is worth testing, but every check comes after the destructor has joined the thread. Nothing establishes that a part is committed before then.

That matters because PartCommitter exists to work in the background. It runs batches on a thread of its own, so that finishing files does not hold up the transfers, and it promises that a target's name is on disk before the part is reported committed. Suppose Commit only queued its parts and the thread woke only when the committer was stopping. The present test would still find one entry per name in errors and the right files on disk, while a long-lived client would probably wait for its downloads indefinitely.

I therefore want a second test that keeps the committer alive and hands over one part at a time, waiting for its report before the next. Waiting in between is what makes the batches separate: the next part does not exist until the previous report has arrived, so the two cannot share a batch. Adding a wait inside the existing test would not give that, because its parts are deliberately handed over together and may share a batch. Its value lies in a failure among neighbours, so I leave its expectations alone and only say at the closing brace where the other case is covered.

The order I choose is "first", "blocked", "last". For "first", the part gets 50000 bytes with seed 0. Once its callback has run, errors and parts both have size 1, the error is empty and the target reads back as those 50000 bytes. For "blocked", a directory stands at the target, so the rename fails. The error contains "Could not replace '" followed by the target's path, and the part file still holds its 50000 bytes with seed 1. Then "last" has to succeed, which shows that the thread survives a batch whose only part failed. With a committer that works only in its destructor, the present test passes, whereas the new one fails at "first" when the 30 second wait runs out.

The wait needs care. I use a condition variable with a predicate that compares errors.size() with parts.size(), so a report that arrives before the wait begins is not lost. The 30 second limit turns a stuck committer into a failure instead of a hung run, and it costs nothing when the report comes promptly. The callback writes errors under the mutex and the test reads it while holding the same mutex, so there is no race on the vector.

Lifetimes matter most when an assertion returns early. Commit requires the part to stay alive until its callback has run, and after a timeout the callback may still be to come. The parts therefore live in a vector of unique_ptr outside the loop, and the committer is declared after everything that its callbacks touch. It is destroyed first and joins its thread while the mutex, the condition variable, the errors and the parts still exist. The lock is local to the loop body, so it is released before that join.

Both tests need a part with a validator and some bytes, so the Restart and Write calls move into one helper. It returns void so that it can keep the ASSERT_EQ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a part that cannot be written still ends the test at once. In the new test I do not check whether the record is gone at the moment of the report, because the promise I rely on covers only the bytes and the name. For a successful part I check that the part file is gone, which follows from the rename itself.

@@ -1,8 +1,11 @@
 // Parts committed together: each one whose rename works gets its target's name with its bytes and loses its
 // record; one whose rename fails is told why and stays a part, without holding up the others.
+// Parts handed over one after another: each is reported while the committer lives, also after one that failed.
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Writes `bytes` to the part, as a download that received all of them would.
+void FillPart(Net::PartialDownload& part, const std::string& bytes) {
+    ASSERT_EQ(part.Restart({.etag = "\"v1\"", .lastModified = {}, .size = bytes.size()}), 0);
+    ASSERT_EQ(part.Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())), 0);
+}
+
 TEST(PartCommitterTest, EachPartIsCommittedOrToldWhyNotWithoutHoldingUpTheOthers) {
     TempDirectory cache("kelvane-commit");
     const std::vector<std::string> names{"a", "blocked", "c", "d"};
@@ -25,9 +34,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto bytes = PatternBytes(50000 + i * 1000, static_cast<unsigned>(i));
         parts.push_back(std::make_unique<Net::PartialDownload>(cache / names[i]));
-        ASSERT_EQ(parts.back()->Restart({.etag = "\"v1\"", .lastModified = {}, .size = bytes.size()}), 0);
-        ASSERT_EQ(parts.back()->Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(FillPart(*parts.back(), bytes));
     }
     std::mutex mutex;
     std::map<std::string, std::string> errors;
@@ -39,7 +46,7 @@
                 errors[name] = std::move(error);
             });
         }
-    }  // commits what it was handed before it ends
+    }  // commits what it was handed before it ends; the test below looks while the committer still lives
 
     ASSERT_EQ(errors.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -59,5 +66,40 @@
     }
 }
 
+TEST(PartCommitterTest, PartsAreReportedWhileTheCommitterLivesAlsoAfterOneThatFailed) {
+    TempDirectory cache("kelvane-commit-batches");
+    const std::vector<std::string> names{"first", "blocked", "last"};
+    fs::create_directories(cache / "blocked" / "occupied");
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::vector<std::string> errors;
+    std::vector<std::unique_ptr<Net::PartialDownload>> parts;
+    Net::PartCommitter committer;  // last: it ends before what its callbacks use
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto bytes = PatternBytes(50000, static_cast<unsigned>(parts.size()));
+        parts.push_back(std::make_unique<Net::PartialDownload>(cache / name));
+        auto& part = *parts.back();
+        ASSERT_NO_FATAL_FAILURE(FillPart(part, bytes));
+        committer.Commit(part, [&](std::string error) {
+            std::lock_guard lock(mutex);
+            errors.push_back(std::move(error));
+            reported.notify_one();
+        });
+        // Waiting here keeps the next part out of this one's batch.
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(30), [&] { return errors.size() == parts.size(); }))
+            << "the part was not reported while the committer lives";
+        if (name == "blocked") {
+            EXPECT_THAT(errors.back(), ::testing::HasSubstr("Could not replace '" + part.Target().string() + "'"));
+            EXPECT_EQ(ReadFile(part.PartPath()), bytes);
+        } else {
+            EXPECT_EQ(errors.back(), "");
+            EXPECT_EQ(ReadFile(part.Target()), bytes);
+            EXPECT_FALSE(fs::exists(part.PartPath()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
